The screenshot tool for the About and settings dialogs shows the theme, window frame and language combo boxes only while they are closed. Their drop-down lists are themed and translated as well, so a list with unreadable colours or clipped text goes unnoticed. Each run should also save one picture per list, open over the settings dialog, for the theme, language and frame it was given, with file names that follow the present pattern. A list that cannot be shown or saved should make the run fail. The three existing pictures keep their names and contents.

The tool writes three pictures per run: the About dialog, the settings dialog, and the settings dialog with its restart notice. The settings dialog is mostly combo boxes: theme, custom window frame and language. In these pictures each combo box is closed, so only its selected entry can be checked. The list behind it has its own background, selection colour and row height, and a theme's style sheet can easily get those wrong while the closed box looks fine.

The cause lies in how the pictures are taken. `grabWindow` calls `dialog->window()->grab()`, which renders one top-level widget and its children. A combo box shows its list in a separate popup window, so even an open list would be missing from such a picture. `grabScreen` already solves the same problem for the notice: it takes the screen area that covers several windows. I therefore reuse it and pass the settings window and the list's window. The only thing to correct there is its comment, which speaks of the notice alone.

I could grab the popup alone with `grabWindow`, and that would be less dependent on the screen. However, it would lose what a reviewer wants to see: how the list sits against its combo box, whether it is as wide as the box, and how its border contrasts with the dialog behind it. A screen picture keeps all of that, and the tool is already meant for a real X server.

The list's window comes from `combo->view()->window()`. The view is a child of the popup container that `QComboBox` creates, so `window()` gives the popup itself without relying on any private class. `frameGeometry()` of that popup then goes into the union in `grabScreen`. A list that reaches below the dialog's lower edge is still completely inside the picture, provided it fits on the screen.

Timing needs more care than it does for a widget grab. `showPopup()` returns before the X server has necessarily mapped the window, and `settle` only runs `processEvents()` ten times without waiting for anything. A screen grab made that early could show the dialog with no list and still save successfully, which is worse than a failure. So I add `waitExposed`, which processes events until the window's `QWindow` reports `isExposed()`. It sleeps 5 ms between rounds and gives up after 2000 ms with a line on stderr.

Qt Test has a ready function for waiting on exposure, but this tool includes nothing from that module, and using it would probably mean a change to the build as well. The loop is short and needs only `QElapsedTimer`, `QThread` and `QWindow`. The dialog goes through the same wait before the first list opens, because here it is also taken from the screen rather than rendered by `grab()`.

Combo box animation is a related risk. Where the desktop enables it, Qt rolls the list open, and a grab could catch it half way. I switch `Qt::UI_AnimateCombo` off right after the application object exists. No other picture opens a combo box, so this affects only the new ones.

The lists get a settings dialog of their own in `renderLists`, instead of being opened inside `renderSettings`. Opening a popup moves the keyboard focus for a while, and I do not want the existing settings and notice pictures to depend on the focus coming back exactly as it was. A fresh dialog costs little, and `renderSettings` stays as it is.

The order in `main` matters. `renderSettings` chooses the other language to raise its notice, and the settings dialog stores every change the moment it is made. With LANGUAGE 0, the store holds language 1 once `renderSettings` is through. A dialog built after that would probably load language 1, and the list picture would mark the second entry although its name says `en`. Calling `renderLists` before `renderSettings` avoids this. `renderLists` itself only opens and hides lists, and `hidePopup()` does not choose an entry, so it raises no notice and stores nothing.

The three combo boxes are named in a small table together with the name of each picture. `comboBoxLanguage` is a name the tool already uses. `comboBoxTheme` and `comboxCustomTitle` I take from the dialog's slots, `on_comboBoxTheme_currentIndexChanged` and `on_comboxCustomTitle_currentIndexChanged`, which follow Qt's naming for automatic connection; the odd spelling of the second one has to stay. The form should be checked for both names. If one is missing or renamed later, `renderList` says so on stderr and returns false instead of dereferencing a null pointer. The crypt status combo box is left out because its row is kept hidden.

Take the arguments `out 3 1` as an example. The suffix is `-flat-dark-zh.png`, and today the run writes `about-flat-dark-zh.png`, `settings-flat-dark-zh.png` and `settings-notice-flat-dark-zh.png`. With the new lines it also writes `settings-theme-list-flat-dark-zh.png`, `settings-frame-list-flat-dark-zh.png` and `settings-language-list-flat-dark-zh.png`. For `out 0 0 1` the suffix is `-system-en-framed.png`, and the theme list becomes `settings-theme-list-system-en-framed.png`. There `settings.window()` is the surrounding frame, so the title bar is in the picture too.

The exit status follows the present rule. Today it is 0 when `about` and `settings` are both true; now `lists` has to be true as well. Inside `renderLists` the loop puts the call to `renderList` on the left of `&&`, so a failure on the theme list does not skip the other two. One run then yields as many pictures as it can, which helps when only one list is broken. A script that runs the tool will notice three more files and a possible status 1 for a list that failed.

Some limits remain. The pointer's position can influence a picture, since a list that opens under the pointer may highlight the entry there. Under a virtual X server the pointer normally stays where it is between runs, so the result should be repeatable for a given screen size. I do not move the pointer, because that would bring in an input dependency that the existing pictures do not have.

A check of the tool should run it under a virtual X server and expect status 0 and six non-empty PNG files with the names above, once without and once with the frame. It should also confirm that each list picture differs from the plain settings picture, because that is what catches a list that was never mapped. For LANGUAGE 0, looking at the language list should show the first entry as the selected one, which pins down the order in `main`.

@@ -1,23 +1,29 @@
 // voskmere-dialog-screenshot OUTDIR THEME LANGUAGE [CUSTOMTITLE]: renders the
-// About dialog, the settings dialog and the settings dialog with its restart
-// notice, with the given "STheme", "SLanguage" and "SCustomTitle" (default 0),
-// into OUTDIR/{about,settings,settings-notice}-<theme>-<language>[-framed].png.
+// About dialog, the settings dialog, the settings dialog with its restart
+// notice and the settings dialog with each of its drop-down lists open, with
+// the given "STheme", "SLanguage" and "SCustomTitle" (default 0), into
+// OUTDIR/<picture>-<theme>-<language>[-framed].png, where <picture> is about,
+// settings, settings-notice or settings-{theme,frame,language}-list.
 // Theme and language are installed once per process, as at start-up, so each
-// combination is one run. Meant for a real X server (Xvfb): the notice is
-// taken from the screen, where it sits on top of its dialog.
+// combination is one run. Meant for a real X server (Xvfb): the notice and the
+// lists are taken from the screen, where they sit on top of their dialog.
 #include <glog/logging.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +39,40 @@
 const char* const kThemeNames[] = {"system", "dark", "light", "flat-dark"};
 const char* const kLanguageNames[] = {"en", "zh"};
 
+// The settings dialog's visible combo boxes, each with the name of the picture
+// that shows its list.
+struct SettingsList {
+    const char* comboName;
+    const char* pictureName;
+};
+const SettingsList kSettingsLists[] = {
+    {"comboBoxTheme", "settings-theme-list"},
+    {"comboxCustomTitle", "settings-frame-list"},
+    {"comboBoxLanguage", "settings-language-list"},
+};
+
+// How long a window may take to appear on the screen.
+const int kExposeTimeoutMs = 2000;
+
 // Lets the window system map and paint what was just shown.
 void settle() {
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+}
+
+// Waits until the window system shows `window`, so that a picture of the
+// screen has it. False, with a line that calls it `name`, when it never does.
+bool waitExposed(const QWidget* window, const char* name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs)) {
+            std::fprintf(stderr, "%s: no window on the screen after %d ms\n", name, kExposeTimeoutMs);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 bool grabWindow(QWidget* dialog, const QString& path) {
@@ -43,7 +80,8 @@
     return dialog->window()->grab().save(path, "PNG");
 }
 
-// The screen area of both windows, so the notice shows over its dialog.
+// The screen area of all the windows, so a notice or an open list shows over
+// its dialog.
 bool grabScreen(const QList<QWidget*>& windows, const QString& path) {
     settle();
     QRect area;
@@ -58,6 +96,33 @@
     about.show();
     const bool saved = grabWindow(&about, path);
     about.window()->close();
+    return saved;
+}
+
+// One list of the settings dialog, open. The list is a window of its own, so
+// it is taken from the screen; hiding it again chooses nothing.
+bool renderList(const QWidget& settings, const SettingsList& entry, const QString& path) {
+    auto* combo = settings.findChild<QComboBox*>(entry.comboName);
+    if (combo == nullptr) {
+        std::fprintf(stderr, "%s: the settings dialog has no %s\n", entry.pictureName, entry.comboName);
+        return false;
+    }
+    combo->showPopup();
+    QWidget* list = combo->view()->window();
+    const bool saved = waitExposed(list, entry.pictureName) && grabScreen({settings.window(), list}, path);
+    combo->hidePopup();
+    return saved;
+}
+
+// Every list is tried, also after one that failed.
+bool renderLists(const QDir& out, const QString& suffix) {
+    ExtensionConfigDialog settings;
+    prepareDialogWindow(&settings, QObject::tr("Config"));
+    settings.show();
+    bool saved = waitExposed(settings.window(), "settings");
+    for (const SettingsList& entry : kSettingsLists)
+        saved = renderList(settings, entry, out.filePath(entry.pictureName + suffix)) && saved;
+    settings.reject();
     return saved;
 }
 
@@ -114,6 +179,8 @@
     Settings::instance().setValue(kSettingCustomTitle, std::to_string(customTitle));
 
     QApplication app(argc, argv);
+    // A list that rolls open could be taken half way.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     app.setStyleSheet(buildAppStyleSheet());
     if (QTextCodec* codec = QTextCodec::codecForName("UTF8")) QTextCodec::setCodecForLocale(codec);
     initI18n();
@@ -122,6 +189,8 @@
     const QString suffix =
         QStringLiteral("-%1-%2%3.png").arg(kThemeNames[theme], kLanguageNames[language], customTitle ? "-framed" : "");
     const bool about = renderAbout(out.filePath("about" + suffix));
+    // Before renderSettings, which stores the other language for its notice.
+    const bool lists = renderLists(out, suffix);
     const bool settings = renderSettings(out.filePath("settings" + suffix), out.filePath("settings-notice" + suffix));
-    return about && settings ? 0 : 1;
+    return about && lists && settings ? 0 : 1;
 }
